Multicart mappers 37, 44 and 47 get no power-on window offset today, so the catalogue cannot take a window signature for them. Return the offset these boards show at 0xE000 with their outer bank register at 0, so those cartridges can be catalogued too.

After the size check, power_on_window_offset looks the mapper up in kBoardRules, and a mapper without a row there gets std::nullopt. Mappers 37, 44 and 47 probably have no row, which I still have to confirm. Their power-on state is nevertheless well defined: an outer bank register sits in front of the mapper chip and comes up as 0. The chip's fixed last bank therefore lands at the end of the first outer bank, not at the end of the whole PRG.

That difference is why I don't want to treat them as ordinary boards whose last 8 KiB are fixed. The existing kMmc1OuterBank constant covers a similar situation, but it is 256 KiB, while these boards need 64 KiB for mapper 37 and 128 KiB for 44 and 47. BoardRule probably carries no size, and adding one would burden every board that has no outer bank. A short separate table that pairs a mapper with its outer bank size keeps the number next to the board it belongs to. I consult it before kBoardRules and leave the existing lookup as it is.

Take mapper 47 with a 262144-byte PRG. Without a row it gives std::nullopt now; afterwards it gives 131072 - 8192 = 122880. Using the end of the PRG would give 253952, which belongs to the other game block. Mapper 37 with the same PRG size goes from std::nullopt to 65536 - 8192 = 57344.

A PRG smaller than the outer bank must not produce an offset past its end, so I take the smaller of the two sizes before subtracting kPowerOnWindowSize. The new lookup comes after the size check, so the subtraction cannot underflow, and sizes that are not a multiple of the window are still refused. Tests should pin one full-size PRG for each of the three mappers, plus one PRG smaller than its outer bank. The signature tool calls this function with the image's mapper and PRG size, so it will now receive an offset for these images.

@@ -46,12 +46,31 @@
 constexpr std::uint32_t kMmc1OuterBank = 256 * 1024;
 constexpr std::uint32_t kLatchBank = 32 * 1024;
 
+// Multicarts with an outer bank register in front of the mapper chip. The
+// register comes up as 0, so 0xE000 shows the last 8 KiB of the first outer
+// bank, not the last 8 KiB of the PRG.
+struct MulticartRule {
+    int mapper;
+    std::uint32_t outer_bank;  // size in bytes while the register is 0
+};
+
+constexpr MulticartRule kMulticartRules[] = {
+    {37, 64 * 1024},
+    {44, 128 * 1024},
+    {47, 128 * 1024},
+};
+
 }  // namespace
 
 std::optional<std::uint32_t> power_on_window_offset(int mapper, std::uint32_t prg_size)
 {
     if (prg_size < kPowerOnWindowSize || prg_size % kPowerOnWindowSize != 0)
         return std::nullopt;
+    const auto multicart = std::ranges::find(kMulticartRules, mapper, &MulticartRule::mapper);
+    if (multicart != std::ranges::end(kMulticartRules)) {
+        // A PRG smaller than the outer bank ends before it does.
+        return std::min(prg_size, multicart->outer_bank) - kPowerOnWindowSize;
+    }
     const auto rule = std::ranges::find(kBoardRules, mapper, &BoardRule::mapper);
     if (rule == std::ranges::end(kBoardRules))
         return std::nullopt;
